The offset chain can be rebuilt from the runs it kept, so that a later session can continue with it, but the tests cover chains built from scratch and none that is restored. A restore that lost a narrowed bound, a least gap size or the growth of the last run would go unnoticed. We want tests showing that a restored chain has the bounds it was kept with, still responds to evidence, and can be extended. They should also show that restoring yields nothing when a run lies past the file's end or cannot follow its neighbour.

`OffsetChain` has two ways to come into being: the constructor followed by `add_run`, and the static `restore`, which takes an anchor, a file size and the runs that `runs()` gave earlier. The cases here exercise the first way. The second matters just as much, because a kept chain carries knowledge that cannot be derived again from the gaps: evidence passed to `narrow` earlier is stored in the bounds of each `Run`. If those bounds came back wrong, later data would be placed at offsets that are too wide or simply false, and no check would say so.

What `restore` promises is stated in the class itself: it gives back a chain as `runs()` described it, and nothing when the runs do not fit the file or one another. That gives two groups of expectations, a faithful round trip and a refusal. I write the checks from that promise and from the arithmetic of the gaps. I do not assume how the bounds are recomputed inside, although `restore` probably runs the same forward and backward pass as `narrow`.

For the round trip I prefer to extend the existing scenarios rather than build a separate set of chains. Each of them already reaches a state worth keeping, and its expected bounds are already written next to it. Comparing a restored chain with the original field by field would be shorter, but it would only show that the data was copied. It is more useful to let the restored chain take the next step, because a wrong gap or size shows up there as a wrong bound. A small helper that passes `anchor()` and `runs()` to `restore` with a chosen file size keeps the three places short.

The first scenario is the one where the second run is fixed at 2000 and the first is left at `{1016, 1184}`. This state comes from evidence, so a restore that rebuilt the bounds from the gaps alone would give a wider range for the first run. The present lines check those bounds on `chain` only. The new ones expect the same `{1016, 1184}` from the restored chain, then narrow its first run to 1176 and expect `{1176, 1176}` with the second run still at `{2000, 2000}`. I restore before `chain` itself receives that evidence, so the restored chain has to do the work on its own.

The second scenario concerns the least size of a gap and a run that has grown. There the first run has reached 600 bytes, and the second begins after a gap of at least 2 bytes, within `{1605, 1973}`. Fixing the restored second run at 1605 must put the first at 1605 - 600 - 2, which is 1003. If the least gap were lost, the upper bound would come out as 1005, and if the growth of 100 bytes were lost, `run_size(0)` would be 500 instead of 600. Both mistakes are therefore caught.

The third scenario shows that a restored chain can still be received into. Its last run has 100 bytes and lies within `{1600, 2600}`. Growing it by 50 bytes and adding a run after a gap of up to 1000 bytes must give a lower bound of 1600 + 150 = 1750 and an upper bound of 2600 + 150 + 1000 = 3750. This is the usual situation after an interruption, since the last run is the one that may be incomplete.

The refusals need a test of their own, because they start from runs that are deliberately wrong. With an anchor of 1000 and two runs of 500 bytes after gaps of up to 184 bytes, the second run lies within `{1500, 1868}`. Restoring against 3000 bytes must succeed, which shows that the chain is sound to begin with. Restoring against 1400 bytes must give nothing, because even the earliest start of the second run is past the end.

For runs that contradict each other I change only the bounds of the second run. `{1000, 1400}` ends before the first run can have finished at 1500, and `{1900, 2000}` begins beyond the 1868 that the gaps can reach. The two ranges fail in opposite directions, so a check that looks at only one side would not pass both. Each range lies inside the file of 3000 bytes, so the file's end cannot be the reason for the refusal.

I leave out a mismatched anchor and an empty list of runs. The promise of `restore` does not spell out either case, and a test should not settle behaviour that the class leaves unsaid. The new code uses `std::optional`, `std::vector` and `std::uint64_t` by name, so the test includes their standard headers directly instead of relying on the class header to bring them in. The existing expectations keep their values.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace halvex {
 namespace {
 
 using Bounds = OffsetChain::Bounds;
+
+// The chain rebuilt from what is kept of it, for a file of `file_size` bytes.
+std::optional<OffsetChain> restore_kept(const OffsetChain& chain, std::uint64_t file_size) {
+    return OffsetChain::restore(chain.anchor(), file_size, chain.runs());
+}
 
 TEST(OffsetChain, GapsWidenTheBoundsOfEveryLaterRun) {
     OffsetChain chain(1000, 100000);
@@ -26,6 +35,14 @@
     EXPECT_EQ(chain.bounds(0), (Bounds{1016, 1184}));
     EXPECT_FALSE(chain.bounds(0).fixed());
 
+    // A restored chain still knows that evidence, and takes more.
+    std::optional<OffsetChain> restored = restore_kept(chain, 3000);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->bounds(0), (Bounds{1016, 1184}));
+    ASSERT_TRUE(restored->narrow(0, 1176, 1176));
+    EXPECT_EQ(restored->bounds(0), (Bounds{1176, 1176}));
+    EXPECT_EQ(restored->bounds(1), (Bounds{2000, 2000}));
+
     // Evidence about the first run fixes it; the second stays where it was put.
     ASSERT_TRUE(chain.narrow(0, 1176, 1176));
     EXPECT_EQ(chain.bounds(0), (Bounds{1176, 1176}));
@@ -39,6 +56,14 @@
     chain.extend_last_run(100);
     ASSERT_TRUE(chain.add_run(2, 2 + 184, 10));
     EXPECT_EQ(chain.bounds(1), (Bounds{1605, 1973}));
+
+    // The least size of a gap and the growth of a run are kept with the chain.
+    std::optional<OffsetChain> restored = restore_kept(chain, 100000);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->run_size(0), 600u);
+    ASSERT_TRUE(restored->narrow(1, 1605, 1605));
+    EXPECT_EQ(restored->bounds(0), (Bounds{1003, 1003}));
+
     ASSERT_TRUE(chain.narrow(1, 1605, 1605));
     EXPECT_EQ(chain.bounds(0), (Bounds{1003, 1003}));
 }
@@ -51,6 +76,14 @@
     ASSERT_TRUE(chain.narrow(1, 1500, 1500));
     EXPECT_EQ(chain.bounds(0), (Bounds{400, 1000}));
     EXPECT_EQ(chain.bounds(2), (Bounds{1600, 2600}));
+
+    // Receiving goes on in a restored chain: its last run grows and another one follows.
+    std::optional<OffsetChain> restored = restore_kept(chain, 1000000);
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_EQ(restored->size(), 3u);
+    restored->extend_last_run(50);
+    ASSERT_TRUE(restored->add_run(0, 1000, 10));
+    EXPECT_EQ(restored->bounds(3), (Bounds{1750, 3750}));
 }
 
 TEST(OffsetChain, BoundsThatCannotHoldAreReported) {
@@ -71,5 +104,23 @@
     EXPECT_FALSE(beyond.add_run(0, 184, 10));
 }
 
+TEST(OffsetChain, RunsThatDoNotFitAreNotRestored) {
+    OffsetChain chain(1000, 3000);
+    ASSERT_TRUE(chain.add_run(0, 184, 500));
+    ASSERT_TRUE(chain.add_run(0, 184, 500));
+    EXPECT_EQ(chain.bounds(1), (Bounds{1500, 1868}));
+    EXPECT_TRUE(restore_kept(chain, 3000).has_value());
+
+    // The second run begins at 1500 or later, past the end of a smaller file.
+    EXPECT_FALSE(restore_kept(chain, 1400).has_value());
+
+    // It begins neither before the first one ended nor further on than the gaps reach.
+    std::vector<OffsetChain::Run> runs = chain.runs();
+    runs[1].bounds = Bounds{1000, 1400};
+    EXPECT_FALSE(OffsetChain::restore(1000, 3000, runs).has_value());
+    runs[1].bounds = Bounds{1900, 2000};
+    EXPECT_FALSE(OffsetChain::restore(1000, 3000, runs).has_value());
+}
+
 }  // namespace
 }  // namespace halvex
